A GUI that restarts asks anotherInstanceExistsAlready() to attach to the running instance's segment. If that instance ends just after it is found, but before the attachment succeeds, the answer is still that another instance is running. The new start then gives way to a process that is gone, and the user may be left with no GUI although the lock is free. In that situation the checker should take the lock itself and answer false. A caller that does not ask to attach must get today's answers. If attaching keeps failing, the answer stays true and the log should say so.

The weakness is in how anotherInstanceExistsAlready() treats the two steps it takes on the segment. It calls create() once, sets m_holding from the result, and returns false only for Created. For Exists with attachIfExists set, it then calls attach() and throws the return value away. The function answers true whether or not that attachment worked.

That return value carries information the caller needs. UserSegment documents attach() as returning false when no live segment is recorded, or when it ended meanwhile. The system removes a segment when the last process attached to it ends. So Exists followed by a failed attach() usually means that the holder disappeared between the two calls, and that the answer true is already out of date when it is returned.

The timing is most likely to matter in the case that asks for the attachment. The program's start passes its restart flag as attachIfExists, and after a true answer it asks the holder to come forward. A restart is exactly when the old process is on its way out, so the old holder can end inside this short window. The new start has then lost to nobody, and probably leaves without showing a window.

The natural remedy is to ask create() again after a failed attach(). UserSegment::create() already decides whether a recorded segment is live and keeps two callers from both making one, so a repeated call competes for the lock under the same rules as any other start. Setting m_holding directly after a failed attach() would be wrong, because this object would then have no segment behind its claim, and a third process could have taken the lock in the meantime. Sleeping and trying later is not needed either: once attach() finds nothing, the lock can be taken at once, and a delay would slow down the start.

I put the two calls into a file-local helper, createOrJoin(), which works on the UserSegment it is given. It returns the last result together with the number of failed attachments, so the member function can still set m_holding in one place and can tell a plain success from one that followed a lost holder. The class declaration needs no new member, since the count matters only during the call. Without a record file the helper is not called at all, and the default result of LockAttempt is Failed, which keeps the present rule that the segment is not touched then.

The repetition needs a bound. A failed attach() does not prove that the holder is gone, because attaching could also fail for a system reason while the holder lives, and create() would then keep answering Exists. I choose three tries. The second covers the holder that ends in the window, and the third covers another start that takes the lock and ends in between as well. If the third attachment fails too, the function answers true, as it does today, because the last thing it learned from create() is that a holder is recorded. A warning then says that the segment could not be attached to, which today passes silently.

Take a call with attachIfExists true where the first create() gives Exists, the holder then ends, and attach() gives false. Under the present code m_holding is false and the function returns true. With the helper, failedJoins becomes 1 and create() runs again. If no other start got there first, it gives Created, m_holding becomes true, m_asksSeen is read from the new segment's byte, and the function returns false. If another start did get there first, the second create() gives Exists, and a successful attach() joins that new holder, so the answer is true and correct.

Now take the same first result with attachIfExists false. The helper returns Exists straight after the one create(), with failedJoins at 0, and the function returns true just as it does now. An ordinary start therefore makes no additional calls and never attaches as a side effect. Created and Failed also end the helper on the spot, since neither leaves a holder's segment worth attaching to. If a repeated create() gives Failed, the answer is true, which matches the existing treatment of a failure.

The code after the result needs little else. The message about stale memory still depends on m_holding and clearedStale(), which describes the last create(), the one that won. An information line records that the lock was taken because the running instance ended meanwhile, so a log reader can understand why a restart became the holder. The separate attach() near the end goes away, because the helper has already made the attachment. The overview comment at the top should also mention that a caller wanting to attach can end up with the lock.

A test should pin down the answers around the window. With a live holder and attachIfExists true, the answer stays true and the checker is attached; with attachIfExists false it stays true without an attachment. The window itself is hard to hit from two real processes, so testing it probably needs a way to end the holder between create() and attach(), and the expected outcome there is false with the lock held. A persistent attachment failure should give true after the third try, together with the warning.

@@ -3,7 +3,8 @@
  * onto the machine-wide lock. The per-user checker derives a key from the customization, device
  * and user ids, and that key names the record file of a shared segment.
  * anotherInstanceExistsAlready() must come first: it creates the segment and decides whether this
- * object is the holder. A start that lost then raises the segment's byte with
+ * object is the holder. A caller that wants to attach to the holder's segment, but finds that the
+ * holder ended meanwhile, gets the lock itself. A start that lost then raises the segment's byte with
  * askHolderToComeForward(), and the holder notices the change in comeForwardAsked(). The all-users
  * checker wraps a lock made for the product's group instead and has no such signal.
  */
@@ -43,6 +44,34 @@
         return std::string();
     }
     return folder + "/instance-" + key;
+}
+
+// How often a caller that wants to attach tries the lock. The second try serves when the holder
+// ended between create() and attach(), the third when another start took the lock and ended in
+// between as well. The bound is there for an attach() that keeps failing beside a live holder.
+constexpr int kJoinTries = 3;
+
+struct LockAttempt {
+    OM::UserSegment::Result result = OM::UserSegment::Result::Failed;
+    int failedJoins = 0; // how often a segment that exists could not be attached to
+};
+
+// Makes the segment or, with `attachIfExists`, attaches to the holder's. A failed attach() after
+// Exists usually means that the holder ended between the two calls, so create() is asked again
+// instead of reporting a holder that is gone.
+LockAttempt createOrJoin(OM::UserSegment& segment, bool attachIfExists)
+{
+    LockAttempt attempt;
+    do {
+        attempt.result = segment.create();
+        // Attaching makes sense for Exists alone; after Failed there may be no segment of a holder.
+        if (attempt.result != OM::UserSegment::Result::Exists || !attachIfExists)
+            return attempt;
+        if (segment.attach())
+            return attempt;
+        ++attempt.failedJoins;
+    } while (attempt.failedJoins < kJoinTries);
+    return attempt;
 }
 
 } // namespace
@@ -108,21 +137,26 @@
 bool SingleInstanceCheckerBase::anotherInstanceExistsAlready(bool attachIfExists)
 {
     // Without a record file the result is Failed and the segment is not touched.
-    const OM::UserSegment::Result result =
-        m_recordFile.empty() ? OM::UserSegment::Result::Failed : m_segment->create();
-    m_holding = result == OM::UserSegment::Result::Created;
+    LockAttempt attempt;
+    if (!m_recordFile.empty())
+        attempt = createOrJoin(*m_segment, attachIfExists);
+    m_holding = attempt.result == OM::UserSegment::Result::Created;
     if (m_holding && m_segment->clearedStale())
         OM::Log(OM::LogInfo, "anotherInstanceExistsAlready") << "Attached and detached stale shared memory, try create new";
     if (m_holding) {
+        if (attempt.failedJoins > 0)
+            OM::Log(OM::LogInfo, "anotherInstanceExistsAlready")
+                << "The running instance ended meanwhile, this one takes the lock";
         // The byte's present value becomes the baseline, so that comeForwardAsked() reports
         // changes from here on.
         m_asksSeen = *m_segment->byte();
         return false;
     }
     OM::Log(OM::LogInfo, "anotherInstanceExistsAlready") << "Another instance already running";
-    // Attaching makes sense for Exists alone; after Failed there may be no segment of a holder.
-    if (attachIfExists && result == OM::UserSegment::Result::Exists)
-        m_segment->attach();
+    // createOrJoin() has attached already where that was wanted and possible. When every try
+    // failed, the answer is still true, because create() last reported a holder.
+    if (attempt.failedJoins == kJoinTries)
+        OM::Log(OM::LogWarning, "anotherInstanceExistsAlready") << "Cannot attach to the running instance's segment";
     return true;
 }
 
